StatsCache keeps a branch's counts only while the branch stays at the same index. Adding or deleting a branch in the middle of a dialogue shifts the later ones, so they are read again although their contents have not changed. Counts should follow a branch to its new index as long as the blocks it runs are the same. The statistics themselves must stay exactly as they are.

At present `StatsCache::run` decides per index. It takes `state.branches[b]` and keeps it only if `document.branches.sharesSlot(state.previous->branches, b)` holds, which means the slot at index `b` is one shared value in both documents. That works well for an edit inside one branch. When a branch is added or deleted, however, each later branch sits at a new index and is compared with a different neighbour. The test fails and `BranchCounter` reads every one of those branches again. In addition, `state.branches.resize(branches)` drops the last counts as soon as the document has fewer branches, so they could not be reused even if the branch were found.

Take a previous document with branches A, B, C and D, from which B is deleted. The new document holds A, C and D. Index 0 is still shared and is kept. Index 1 compares C with B, index 2 compares D with C, and both are counted, so `state.counted` ends at 2. With the new lines, C is found at previous index 2 and D at previous index 3. If their blocks still run, both keep their counts and `state.counted` is 0.

Looking for the same shared pointer at another index is not enough. `SharedSlotTable` offers write access only through `slot()`, so a branch that moves is probably assigned into its new slot as a separate value. I therefore compare contents with `DialogueBranch`'s own equality. It checks the name first, so most candidates fail at once, and `Text` compares equal without reading bytes when both sides share them. Checking a moved branch is therefore usually much cheaper than counting its words. The shared slot at the same index is still tried first, so an untouched branch costs no search.

Some details need care. The old counts must survive while the new ones are filled in, so I swap them into a local vector, `before`, instead of resizing in place. Kept counts carry the index they were made for, so `row.branch` has to be set to `b`; otherwise D would be reported as branch 3 instead of 2. Two equal branches can match the same old entry. The first one moves the counts out and clears `done`, and the second is counted normally, because a moved-from entry must not be used again. `blocksStillRun` remains a condition, since equal lines can run a block that has changed. A branch that was written but ends up equal to its previous contents now keeps its counts too, which lowers `branchesCounted()` in that case. When `remember` is false, there is no lookup and every branch is counted as before.

A test should delete a middle branch and insert one, compare the characters, branches and totals with `CountDialogue` of the same document, and check `branchesCounted()`: 0 after the deletion, and 1 after inserting a branch unlike the others. It should also duplicate a branch, which gives 1, and change a block run by a moved branch, which must cause that branch to be counted again.

@@ -193,6 +193,20 @@
   std::shared_ptr<const DialogueDocument> previous;  // keeps the blocks the counts name alive
   std::vector<BranchCount> branches;                  // per branch index
   int counted = 0;
+
+  // Where branch `b` of `document` stood in the previous document: at `b`
+  // while the slot is shared, else at the first index with an equal branch
+  // (one added or deleted before it moves it). -1 when there is none whose
+  // counts are still in `before`.
+  int previousIndexOf(const DialogueDocument& document, int b, const std::vector<BranchCount>& before) const {
+    if (!previous) return -1;
+    const int known = static_cast<int>(before.size());
+    if (b < known && before[b].done && document.branches.sharesSlot(previous->branches, b)) return b;
+    const DialogueBranch& branch = document.branch(b);
+    for (int k = 0; k < known; ++k)
+      if (before[k].done && previous->branch(k) == branch) return k;
+    return -1;
+  }
 };
 
 StatsCache::StatsCache() : state_(std::make_unique<State>()) {}
@@ -211,14 +225,18 @@
   state.counted = 0;
   const BlockIndex blocks(document);
   const int branches = BranchesToVisit(document);
-  state.branches.resize(branches);
+  std::vector<BranchCount> before(branches);
+  before.swap(state.branches);  // the previous document's counts, by its indexes
   Totaller totaller(document);
   BlockCounter blockCounts;
   for (int b = 0; b < branches; ++b) {
     BranchCount& entry = state.branches[b];
-    const bool same = remember && state.previous && entry.done &&
-                      document.branches.sharesSlot(state.previous->branches, b) && entry.blocksStillRun(blocks);
-    if (!same) {
+    const int was = remember ? state.previousIndexOf(document, b, before) : -1;
+    if (was >= 0 && before[was].blocksStillRun(blocks)) {
+      entry = std::move(before[was]);
+      before[was].done = false;  // taken: another equal branch is counted
+      entry.row.branch = b;
+    } else {
       entry = BranchCounter(document, blocks, blockCounts).count(b);
       ++state.counted;
     }
